The input encodings test writes every input at 44100 Hz and never checks the sample rate or channel count of the files the program writes. A render that assumes 44100 Hz, or labels its output with the wrong rate, could go unnoticed here even though it would play back at the wrong speed. Please exercise each of the listed containers and encodings at a second, higher rate as well. Check that the float render, the `--keep-format` render and its bypassed variant come back with the input's sample rate and channel count. The existing 44100 Hz cases and checks must stay.

The table of cases pairs a file name with an `SF_FORMAT_*` code, and the loop builds every input with `TestSignal(2, 9001, 44100, 31u)`. The container and the sample encoding vary, but the sample rate does not. The rate is stored in each container's own header and also feeds the processing, so it belongs in a test of containers just as the encoding does.

The checks on the results have a matching gap. The float render goes straight from `ReadWav` into `FirstDifference`, which is documented as comparing samples bit for bit and promises nothing about the header. The `--keep-format` render keeps only the `.samples` member of what `ReadAudio` returns, so its `sampleRate` and `channels` are thrown away before anyone looks at them. The bypassed comparison again relies on `FirstDifference` alone.

Two mistakes show why both halves are needed. Suppose the program always processed at 44100 Hz: every present case would agree with the reference, because 44100 is the only rate used. With an input at 96000 Hz, the test settings' 5 ms averaging time spans 480 samples instead of 220.5, so the reference and such a program would produce different samples. Suppose instead that the program processed correctly but wrote 48000 into the header of a 44100 Hz `--keep-format` file: `written` would hold the right floats and the present checks on it would pass. Comparing `keptAudio.sampleRate` with 44100 fails at once.

I give each case a sample rate through a small `EncodingCase` struct whose rate defaults to 44100. The eight present rows then keep their text and their meaning, and eight further rows name the same files at a higher rate: 48000 for the 16-bit and float ones, 96000 for the 24-bit and 32-bit ones. A second loop over rates around the whole body would also work, but it would indent every check one level deeper and run each encoding at every rate for little extra coverage. Moving the present rows to other rates would be shorter, but it would give up the 44100 Hz cases, which I want to keep.

File names now occur twice in the table, so a trace made of the name alone would no longer identify the failing case. I put the rate into `SCOPED_TRACE` beside the name. The repeated names do not collide on disk, because each pass through the loop constructs its own `ScratchDir`, whose lifetime ends with that pass.

I decode the input once into `decoded` and assert that its rate is the one the case asks for before the reference is computed from it. Without that assertion, a mistake in writing the fixture could make the reference and the program agree on the wrong rate. It is an `ASSERT_EQ` because nothing after it means much if the input itself is wrong. The same `decoded` samples then serve as the expected side of the bypassed comparison.

For the outputs I use `EXPECT_EQ` on the rate and the channel count, so that a wrong header is reported and the sample comparison still runs and adds its own information. The channel count is compared with `signal.channels`, which is 2 in every case, rather than with another literal. The `written` vector becomes a reference to `keptAudio.samples`, and since `keptAudio` is a named local in the same scope, the reference stays valid for the checks that follow.

The 32-bit and float inputs leave the loop at the `continue`, so their new rows cover only the float render, just as their present rows do. The settings are in milliseconds and hertz, and the first frame is still set to -1.0 and 1.0, so the makeup gain probably still pushes samples past full scale at the higher rates. That is worth confirming on the first run. Nothing in the program has to change. The comment above the test should also say that outputs keep the input's rate and channel count, since that is now part of what the test pins down.

@@ -12,22 +12,38 @@
 namespace cli_test {
 namespace {
 
-// Every encoding renders like the SDK on the samples as decoded. With
+// One input file: its name, its SF_FORMAT_* code and its sample rate.
+struct EncodingCase {
+    const char* file;
+    int format;
+    int sampleRate = 44100;
+};
+
+// Every encoding renders like the SDK on the samples as decoded, at the
+// input's sample rate; every output keeps that rate and the channel count. With
 // --keep-format an integer one comes back in the input's encoding (WAV as
 // extensible WAV), at most one integer step from the float render or
 // clipped, and the summary says how many clipped; with the strip bypassed
 // it gives back the very integers it read, both ends of the range included.
 TEST(InputEncodings, EveryContainerAndEncodingRendersLikeTheDecodedSamples) {
-    const std::pair<const char*, int> cases[] = {
+    const EncodingCase cases[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},   {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}};
-    for (const auto& [file, format] : cases) {
-        SCOPED_TRACE(file);
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000},
+        {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 96000},
+        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000},
+        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000}};
+    for (const auto& [file, format, sampleRate] : cases) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(sampleRate) + " Hz");
         ScratchDir dir("encodings");
         const std::string in = dir / file, kept = dir / (std::string("kept") + file);
-        Audio signal = TestSignal(2, 9001, 44100, 31u);
+        Audio signal = TestSignal(2, 9001, sampleRate, 31u);
         signal.samples[0] = -1.0f;
         signal.samples[1] = 1.0f;
         WriteAudio(in, signal, format);
@@ -35,8 +51,13 @@
         const ProgramRun run = RunCli({"render", in, dir / "out.wav", "--preset", dir / "preset.json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ExtensibleFloatMask(dir / "out.wav"), 0x3u);
-        const Audio expected = SdkRender(stemstrip::Format::Stereo, TestSettings(), ReadAudio(in), {0, 1});
-        EXPECT_EQ(FirstDifference(expected, ReadWav(dir / "out.wav")), "");
+        const Audio decoded = ReadAudio(in);
+        ASSERT_EQ(decoded.sampleRate, sampleRate) << "the input as written";
+        const Audio expected = SdkRender(stemstrip::Format::Stereo, TestSettings(), decoded, {0, 1});
+        const Audio rendered = ReadWav(dir / "out.wav");
+        EXPECT_EQ(rendered.sampleRate, sampleRate);
+        EXPECT_EQ(rendered.channels, signal.channels);
+        EXPECT_EQ(FirstDifference(expected, rendered), "");
 
         const int subtype = format & SF_FORMAT_SUBMASK;
         if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24) continue;
@@ -51,7 +72,10 @@
                   std::string::npos) << keptRun.out;
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << "a clean file, and float holds the peaks";
         int keptFormat = 0;
-        const std::vector<float> written = ReadAudio(kept, &keptFormat).samples;
+        const Audio keptAudio = ReadAudio(kept, &keptFormat);
+        EXPECT_EQ(keptAudio.sampleRate, sampleRate);
+        EXPECT_EQ(keptAudio.channels, signal.channels);
+        const std::vector<float>& written = keptAudio.samples;
         EXPECT_EQ(keptFormat, (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? SF_FORMAT_WAVEX | subtype : format);
         ASSERT_EQ(written.size(), expected.samples.size());
         for (size_t i = 0; i < written.size(); ++i)
@@ -59,7 +83,10 @@
                 << "sample " << i;
         ASSERT_EQ(RunCli({"render", in, kept, "--set", "bypass=true", "--keep-format"}).exitCode, 0);
         // 16 and 24-bit integers decode to floats exactly: the same floats are the same integers.
-        EXPECT_EQ(FirstDifference(ReadAudio(in), ReadAudio(kept)), "") << "bypassed";
+        const Audio bypassed = ReadAudio(kept);
+        EXPECT_EQ(bypassed.sampleRate, sampleRate) << "bypassed";
+        EXPECT_EQ(bypassed.channels, signal.channels) << "bypassed";
+        EXPECT_EQ(FirstDifference(decoded, bypassed), "") << "bypassed";
     }
 }
 
